The command-line tests write out the same export call over and over. Fourteen rows of the bad-call list repeat the scene, `-o` and the target before the one word that matters. The failed-export test copies the whole call of the sample export only to change its target. Both bad-call tests also build their trace text with the same loop. Please remove this repetition, so that a row shows what is wrong with its call and the usual export is spelled in one place. The host must still receive the same words in the same order, and every check must stay.

The fixture already has `ExportSample`, which builds the usual call: `--api` with the test's version, `export`, the sample scene, `-o`, the target, `--home` and the home folder, then any further arguments. It always uses `Target()`, though, and it runs the call at once. A test that needs another target, or only the words of the call, cannot use it.

The failed-export test shows the first limit. Its call has the same words in the same order as `ExportSample`, and only the path after `-o` differs, because it is `unwritable` instead of `Target()`. A reader has to compare the two lists to find that out, and a later change to the usual call would have to be made in both.

The bad-call table shows the second limit. Fourteen of its rows start from a complete export of the sample to `Target()` and add one fault, either after it or as an `--api` pair in front of it. The fault is the point of the row, yet it sits behind or before four words that are always the same, and several rows wrap onto a second line because of them.

I want the words of the export separate from the running of it. `ExportWords` takes a target and further arguments and returns `export`, the scene, `-o`, the target and those arguments. `ExportSampleTo` adds the API version and the home folder and runs the result, and `ExportSample` becomes that call with `Target()`. Its signature stays as it is, so its present callers need no change.

It would be wrong to send the bad calls through `ExportSample` itself. That function puts a valid `--api` pair in front and a `--home` pair behind the target, while most of these rows deliberately have neither. The row that ends in a bare `--api` and the one with an empty `--home` would then test a different command line. So the table needs a helper that returns only the words and adds nothing of its own.

Putting two word lists together is needed in several places: the version before the export, the home folder before the caller's arguments, and the faulty `--api` values before an otherwise good export. A small `Joined` function does this. It takes the first list by value, appends the second and returns the result, which is the same `insert` at the end that `ExportSample` does today.

For the six refused `--api` values I considered a loop that generates both the call and its message from the value. It would be shorter, but the expected text would then be computed from the input, and the rows would have to move out of their place in the table. I prefer to keep each message written out beside its value, and to keep the rows in their present order.

Take `ExportSample({"--dialog", "cancel"})` for version 29. Today the list starts with eight words, `--api`, `29`, `export`, the scene, `-o`, the target, `--home` and the home folder, and then `--dialog` and `cancel` are inserted at the end. With the new functions, the home pair is joined with `--dialog` and `cancel`, `ExportWords` puts its four words before those, and the version pair goes in front. The result is the same ten words in the same order.

The row for the version with a leading space works the same way. Today it holds `--api`, ` 29`, `export`, the scene, `-o` and the target, and it expects `--api " 29" is not understood`. `Joined({"--api", " 29"}, ExportWords(Target()))` gives those six words again, with the space kept inside the second one, and the expected text does not change. An empty version or an empty home also stays a word of its own, because nothing in the joining filters or splits words.

Some rows should stay as they are. The first three calls of the table leave out `-o`, the scene or the value of `-o`, so they are not complete exports, and building them from a complete one would hide exactly what they lack. The rows for `missing.json` and `broken.json` name another scene. A scene parameter for these few rows would make the many simple ones longer again.

The two trace loops are the other repetition. Each starts with an empty `text`, appends every word with a space after it and passes the result to `SCOPED_TRACE`. `CallText` does exactly that for any word list, so both tests can pass its result directly. The trace keeps its form, including the trailing space, and an empty call still gives an empty text. The macro still stands in the body of each loop, so the trace covers the same checks as before.

No new test case is needed, because the cases that use these helpers already pin down their result. The failed export must still exit with 2 and leave no file at `unwritable`, which shows that the given target is the one used. Each bad call must still produce its own message, so a word that is lost or put in the wrong place would probably show up there. Status checks, expected texts and the number of calls all stay, and the only new include I could think of, `<vector>`, is probably there already, since the fixture uses `std::vector` throughout.

@@ -25,6 +25,22 @@
     std::string out;
     std::string err;
 };
+
+// The words, then more.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A call as one text with a space after each word, for the trace of a failed check.
+std::string CallText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += word + " ";
+    return text;
+}
 
 }  // namespace
 
@@ -65,17 +81,24 @@
         return run;
     }
 
-    // The export of the sample, with further arguments after the synopsis' required ones.
-    CliRun ExportSample(const std::vector<std::string>& more = {})
+    // The words of an export of the sample to the target, with further arguments after the
+    // synopsis' required ones. Nothing else is added, so a test can make a bad call from them.
+    std::vector<std::string> ExportWords(const fs::path& target, const std::vector<std::string>& more = {}) const
+    {
+        return Joined({"export", SampleScene().string(), "-o", target.string()}, more);
+    }
+
+    // Runs that export for the test's API version, with the test's home folder.
+    CliRun ExportSampleTo(const fs::path& target, const std::vector<std::string>& more = {})
     {
         // --api comes before the command, and --home keeps the preferences inside root, so stored
         // settings are shared only between the runs of one test.
-        std::vector<std::string> arguments = {"--api",           std::to_string(GetParam()), "export",
-                                              SampleScene().string(), "-o", Target().string(),
-                                              "--home",          Home().string()};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return ZeltoHostWith(arguments);
-    }
+        return ZeltoHostWith(Joined({"--api", std::to_string(GetParam())},
+                                    ExportWords(target, Joined({"--home", Home().string()}, more))));
+    }
+
+    // The same to the usual target.
+    CliRun ExportSample(const std::vector<std::string>& more = {}) { return ExportSampleTo(Target(), more); }
 
     fs::path Target() const { return root / "House.Zelto"; }
     fs::path Home() const { return root / "home"; }
@@ -169,8 +192,7 @@
     // The folder "missing" is never made, so the output cannot be written; a failure exits 2 with
     // APIERR_GENERAL, where a cancel exits 1.
     const fs::path unwritable = root / "missing" / "House.Zelto";
-    const CliRun failed = ZeltoHostWith({"--api", std::to_string(GetParam()), "export", SampleScene().string(), "-o",
-                                      unwritable.string(), "--home", Home().string()});
+    const CliRun failed = ExportSampleTo(unwritable);
     EXPECT_EQ(failed.status, 2) << failed.out << failed.err;
     EXPECT_NE(failed.out.find("result: APIERR_GENERAL\n"), std::string::npos) << failed.out;
     EXPECT_FALSE(fs::exists(unwritable));
@@ -192,25 +214,20 @@
         {{"export", SampleScene().string()}, "export needs a scene file and -o FILE"},
         {{"export", "-o", Target().string()}, "export needs a scene file and -o FILE"},
         {{"export", SampleScene().string(), "-o"}, "\"-o\" needs a value"},
-        {{"export", SampleScene().string(), "-o", Target().string(), "--dialog", "maybe"},
-         "--dialog \"maybe\" is not understood"},
-        {{"export", SampleScene().string(), "-o", Target().string(), "--cancel-at-poll", "zero"},
-         "--cancel-at-poll \"zero\" is not understood"},
-        {{"export", SampleScene().string(), "-o", Target().string(), "--bogus"}, "\"--bogus\" is not understood"},
-        {{"export", SampleScene().string(), "-o", Target().string(), "--home", Home().string(), "--set", "colour=red"},
-         "colour"},
-        {{"export", SampleScene().string(), "-o", Target().string(), "--home", Home().string(), "--set", "unit"},
-         "--set unit: expected NAME=VALUE"},
-        {{"--api", "30", "export", SampleScene().string(), "-o", Target().string()}, "--api \"30\" is not understood"},
-        {{"--api", " 29", "export", SampleScene().string(), "-o", Target().string()}, "--api \" 29\" is not understood"},
-        {{"--api", "+29", "export", SampleScene().string(), "-o", Target().string()}, "--api \"+29\" is not understood"},
-        {{"--api", "29 ", "export", SampleScene().string(), "-o", Target().string()}, "--api \"29 \" is not understood"},
-        {{"--api", "0x1d", "export", SampleScene().string(), "-o", Target().string()}, "--api \"0x1d\" is not understood"},
-        {{"--api", "", "export", SampleScene().string(), "-o", Target().string()}, "--api \"\" is not understood"},
-        {{"export", SampleScene().string(), "-o", Target().string(), "--home", ""}, "--home \"\" is not understood"},
-        {{"export", SampleScene().string(), "-o", Target().string(), "--cancel-at-poll", " 1"},
-         "--cancel-at-poll \" 1\" is not understood"},
-        {{"export", SampleScene().string(), "-o", Target().string(), "--api"}, "\"--api\" needs a value"},
+        {ExportWords(Target(), {"--dialog", "maybe"}), "--dialog \"maybe\" is not understood"},
+        {ExportWords(Target(), {"--cancel-at-poll", "zero"}), "--cancel-at-poll \"zero\" is not understood"},
+        {ExportWords(Target(), {"--bogus"}), "\"--bogus\" is not understood"},
+        {ExportWords(Target(), {"--home", Home().string(), "--set", "colour=red"}), "colour"},
+        {ExportWords(Target(), {"--home", Home().string(), "--set", "unit"}), "--set unit: expected NAME=VALUE"},
+        {Joined({"--api", "30"}, ExportWords(Target())), "--api \"30\" is not understood"},
+        {Joined({"--api", " 29"}, ExportWords(Target())), "--api \" 29\" is not understood"},
+        {Joined({"--api", "+29"}, ExportWords(Target())), "--api \"+29\" is not understood"},
+        {Joined({"--api", "29 "}, ExportWords(Target())), "--api \"29 \" is not understood"},
+        {Joined({"--api", "0x1d"}, ExportWords(Target())), "--api \"0x1d\" is not understood"},
+        {Joined({"--api", ""}, ExportWords(Target())), "--api \"\" is not understood"},
+        {ExportWords(Target(), {"--home", ""}), "--home \"\" is not understood"},
+        {ExportWords(Target(), {"--cancel-at-poll", " 1"}), "--cancel-at-poll \" 1\" is not understood"},
+        {ExportWords(Target(), {"--api"}), "\"--api\" needs a value"},
         {{"export", (root / "missing.json").string(), "-o", Target().string(), "--home", Home().string()},
          "missing.json: cannot open the scene file"},
         {{"export", (root / "broken.json").string(), "-o", Target().string(), "--home", Home().string()},
@@ -222,10 +239,7 @@
         {{}, "no command given"},
     };
     for (const Call& call : calls) {
-        std::string text;
-        for (const std::string& word : call.words)
-            text += word + " ";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(CallText(call.words));
         // A call that is wrongly let through keeps to a home of the test's own.
         const CliRun run = ZeltoHostWith(call.words, {{"HOME", (root / "user").string()}});
         // Every call must exit 2 and leave no target, whether it fails on its words or on the
@@ -289,10 +303,7 @@
         {"menu", "1", SampleScene().string(), "--home", Home().string(), "--pick"},
     };
     for (const std::vector<std::string>& call : calls) {
-        std::string text;
-        for (const std::string& word : call)
-            text += word + " ";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(CallText(call));
         const CliRun run = ZeltoHostWith(call);
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_FALSE(run.err.empty());
